The byte form of a pilot summary is spelled out twice: once where the summary is written and once where it is read back. The bytes carry no tags, so if a field is added, moved or dropped on one side only, the values read back are wrong and nothing complains. Please state the fields and their order in a single place that serves both directions, and have the compiler object when a summary or aircraft row gains a member that this place does not account for. The bytes produced and the summaries read back must stay exactly as they are today.

AppendBytes and FromBytes are two hand-kept copies of one list. AppendBytes puts five numbers, two dates, the number of aircraft rows and then three values per row. FromBytes takes the same things in the same order. The comment at the top of the file admits the coupling: it says that a change to one needs the same change in the other. That comment is the only thing that keeps the two functions in step.

The coupling matters because the bytes describe nothing about themselves. PutNumber appends the raw bytes of a long long, and TakeNumber copies the same count of bytes back from the front of the view. If the two lists disagree, TakeNumber still returns a number, only the wrong one. Neither the compiler nor the program notices.

A small example shows this. Take a summary with missions 2 and seconds 1200. Today AppendBytes puts 2 and then 1200, and FromBytes takes them back as missions 2 and seconds 1200. If somebody exchanged the first two lines of AppendBytes and forgot FromBytes, the summary would come back with missions 1200 and seconds 2. Both functions would still compile, because both fields are long long.

A new member has a quieter version of the same problem. If PilotSummary gains a counter and neither function is touched, everything compiles and the counter comes back as its default after a round trip. The server report keeps summaries as bytes and reads them back before writing rows, so such a counter would probably be right in the summary of one pilot and empty in the report of a server.

I want one function that lists the fields and works in both directions. The helpers already come in matching pairs, PutNumber with TakeNumber and PutText with TakeText, and they differ in the type of `bytes`: a std::string for writing and a std::string_view for reading. If both halves of a pair share one name and one parameter order, overload resolution picks the direction from that type. So I rename them to PassNumber and PassText, and the reading versions fill a reference instead of returning a value.

An alternative is a writer class and a reader class with the same member functions. That would also work, but it wraps a single reference in each class and moves every helper into a new body. The plain overloads keep the helpers as free functions where they stand, and the two byte types cannot be confused: a std::string does not bind to a std::string_view reference, nor the other way round.

Two conversions currently sit inside the lists themselves. The flag seatChangesApart is written as 1 or 0 and read as "not zero", so it gets its own pair, PassFlag. The count of aircraft is written as a number on one side and used to resize the vector on the other. Texts do the same thing with their length, so a PassSize pair covers both: the writing version stores size() and the reading version resizes the container to the stored number.

With those pairs, PassTally lists the three values of a row and PassSummary lists the whole summary. Both are templates over the byte type and the struct type. AppendBytes is a const member function, so it passes a const PilotSummary, and the rows in its loop are const as well. FromBytes passes a summary it has just created, whose members can be filled. The mistake of reading into a const summary does not compile, because the reading overloads need non-const references.

For the second half of the request I unpack each struct with a structured binding. PilotSummary and AircraftTally are plain structs with public members, and a binding must name exactly as many variables as there are members. When a member is added to either struct, the binding stops compiling, and the error points at the list where the member needs a place. A static_assert on sizeof could serve a similar purpose, but it depends on the platform's padding and says nothing about which list to change.

The binding has limits that are worth knowing. It takes members by position, so the names in it have to follow the declaration order in the header. It also forces a new member to be named, but not to be passed on; somebody could still name it and leave it out. At that point, however, the omission is a decision made in front of the list rather than something forgotten in another function.

The stored form must not move by a single byte. For a summary with two dates of three characters each and one aircraft whose name has three characters, and with the usual eight-byte long long, the present code appends 40 bytes for the five numbers, 14 for each date, 8 for the row count and 30 for the row. That is 106 bytes. PassSummary goes through the same values in the same order with the same widths, so it appends the same 106 bytes, and reading them moves the view forward by 106.

The empty cases also come out alike. A default summary gives five zero numbers, two zero text sizes and a zero row count, which is 64 zero bytes both before and after. Reading a text of size 0 resizes the string to 0, copies no bytes and moves past the size alone. A row count of 0 leaves the vector empty, so the loop does not run.

The signatures of AppendBytes and FromBytes stay as the header declares them, so no caller has to change. The comment at the top of the file does have to change, since its advice to edit both functions is no longer true. It should name the single list instead, and keep the warning that matters: without tags, changing the list changes the meaning of bytes that were written earlier.

A test should write a summary in which every member has a different non-default value, with seatChangesApart true and at least two aircraft rows, then read it back and compare each member. Two summaries appended to the same string should be read back one after the other and leave the view empty, which pins down that reading stops exactly where writing did. Since a round trip alone would not notice an order changed for both directions at once, one check should also compare the bytes of a small summary with numbers laid out by hand.

@@ -3,8 +3,8 @@
  * Add counts a sortie either as a seat change or as a mission, and only a mission reaches the
  * dates, totals and rows. Append joins a later summary to this one. Both need their input in order
  * of time, since the dates are taken from what arrives first and last and are not compared.
- * AppendBytes and FromBytes go through the same fields in the same order, with no tags between
- * them, so a change to one needs the same change in the other.
+ * AppendBytes and FromBytes both go through PassSummary, the one list of the fields and their
+ * order. The bytes hold no tags, so a change to that list changes what earlier bytes mean.
  */
 #include "report/PilotSummary.h"
 
@@ -28,7 +28,10 @@
     return *it;
 }
 
-void PutNumber(std::string& bytes, long long value) {
+// The Pass functions come in pairs of one name, told apart by the type of `bytes`: a std::string
+// is written to, at its end; a std::string_view is read from, at its front, into the second
+// argument. A template that calls them serves both directions with one list of fields.
+void PassNumber(std::string& bytes, long long value) {
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.append(raw, sizeof raw);
@@ -36,26 +39,73 @@
 
 // The view must still hold a whole number, in the byte order of the machine that wrote it. The
 // copy is by memcpy because the number may start at any address.
-long long TakeNumber(std::string_view& bytes) {
-    long long value;
+void PassNumber(std::string_view& bytes, long long& value) {
     std::memcpy(&value, bytes.data(), sizeof value);
     bytes.remove_prefix(sizeof value);
-    return value;
+}
+
+// A flag is a whole number too, 1 or 0.
+void PassFlag(std::string& bytes, bool value) { PassNumber(bytes, value ? 1 : 0); }
+
+void PassFlag(std::string_view& bytes, bool& value) {
+    long long number = 0;
+    PassNumber(bytes, number);
+    value = number != 0;
+}
+
+// The size of a text or of a list of rows. Reading it gives `held` that size, ready for its
+// contents to be read into.
+template <class Held>
+void PassSize(std::string& bytes, const Held& held) {
+    PassNumber(bytes, static_cast<long long>(held.size()));
+}
+
+template <class Held>
+void PassSize(std::string_view& bytes, Held& held) {
+    long long size = 0;
+    PassNumber(bytes, size);
+    held.resize(static_cast<std::size_t>(size));
 }
 
 // The size goes first and counts characters, not bytes: a text of three is a number followed by
 // six bytes.
-void PutText(std::string& bytes, const WideText& text) {
-    PutNumber(bytes, static_cast<long long>(text.size()));
+void PassText(std::string& bytes, const WideText& text) {
+    PassSize(bytes, text);
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-WideText TakeText(std::string_view& bytes) {
-    const auto size = static_cast<std::size_t>(TakeNumber(bytes));
-    WideText text(size, u'\0');
-    std::memcpy(text.data(), bytes.data(), size * sizeof(char16_t));
-    bytes.remove_prefix(size * sizeof(char16_t));
-    return text;
+void PassText(std::string_view& bytes, WideText& text) {
+    PassSize(bytes, text);
+    const std::size_t length = text.size() * sizeof(char16_t);
+    std::memcpy(text.data(), bytes.data(), length);
+    bytes.remove_prefix(length);
+}
+
+// The fields of one row, in the order the bytes hold them. The binding must name every member
+// in the order of its declaration, so a member added to the struct does not compile until it is
+// named here; pass it on as well.
+template <class Bytes, class Tally>
+void PassTally(Bytes& bytes, Tally& tally) {
+    auto& [aircraft, missions, seconds] = tally;
+    PassText(bytes, aircraft);
+    PassNumber(bytes, missions);
+    PassNumber(bytes, seconds);
+}
+
+// The same for a whole summary, its rows last.
+template <class Bytes, class Summary>
+void PassSummary(Bytes& bytes, Summary& summary) {
+    auto& [missions, seconds, clockOutOfOrder, seatChangesApart, seatChanges, firstDate, lastDate,
+           aircraft] = summary;
+    PassNumber(bytes, missions);
+    PassNumber(bytes, seconds);
+    PassNumber(bytes, clockOutOfOrder);
+    PassFlag(bytes, seatChangesApart);
+    PassNumber(bytes, seatChanges);
+    PassText(bytes, firstDate);
+    PassText(bytes, lastDate);
+    PassSize(bytes, aircraft);
+    for (auto& tally : aircraft) PassTally(bytes, tally);
 }
 
 }  // namespace
@@ -116,36 +166,12 @@
 }
 
 void PilotSummary::AppendBytes(std::string& bytes) const {
-    PutNumber(bytes, missions);
-    PutNumber(bytes, seconds);
-    PutNumber(bytes, clockOutOfOrder);
-    PutNumber(bytes, seatChangesApart ? 1 : 0);
-    PutNumber(bytes, seatChanges);
-    PutText(bytes, firstDate);
-    PutText(bytes, lastDate);
-    PutNumber(bytes, static_cast<long long>(aircraft.size()));
-    for (const AircraftTally& tally : aircraft) {
-        PutText(bytes, tally.aircraft);
-        PutNumber(bytes, tally.missions);
-        PutNumber(bytes, tally.seconds);
-    }
+    PassSummary(bytes, *this);
 }
 
 PilotSummary PilotSummary::FromBytes(std::string_view& bytes) {
     PilotSummary summary;
-    summary.missions = TakeNumber(bytes);
-    summary.seconds = TakeNumber(bytes);
-    summary.clockOutOfOrder = TakeNumber(bytes);
-    summary.seatChangesApart = TakeNumber(bytes) != 0;
-    summary.seatChanges = TakeNumber(bytes);
-    summary.firstDate = TakeText(bytes);
-    summary.lastDate = TakeText(bytes);
-    summary.aircraft.resize(static_cast<std::size_t>(TakeNumber(bytes)));
-    for (AircraftTally& tally : summary.aircraft) {
-        tally.aircraft = TakeText(bytes);
-        tally.missions = TakeNumber(bytes);
-        tally.seconds = TakeNumber(bytes);
-    }
+    PassSummary(bytes, summary);
     return summary;
 }
 
